When a form body is refused, the reason often does not tell the operator enough to find the fault. A malformed percent escape gets a byte position but not the characters found there, and one in a field name gives no hint of which name it was. A missing '=' and an excess field come with no position at all. Each refusal should say where in the body to look, and an escape refusal should also show what stands there, legibly even for unprintable bytes. Field names containing a percent sign and a digit must appear unaltered. Existing wording should stay, with the additions after it.

The four refusals in `decode` differ in how much they tell. The two for malformed escapes give an offset into the whole body, computed from `pieceStart`. The one for a missing '=' gives the field number and the quoted name, and the one for too many fields gives just the limit. The comment at the top says that each reason quotes the field and gives byte offsets, and that is not true of all four.

The missing position matters most for a stray '&'. Take the body `a=R&D`, where somebody forgot to encode the ampersand. The second piece is `D`, and today the reason is `field 2 "D": no '=' between name and value`. The operator has to count separators to find that piece, and since empty pieces are skipped without being counted, the field number is not simply the number of '&' characters before it. The start of the piece is already in `pieceStart`, so I append `(the field starts at byte 4 of the body)`. The excess field gets the same treatment: with a limit of 2 and the body `a=1&b=2&c=3`, the reason goes on to say that the next one starts at byte 8.

For a malformed escape the offset is there but the content is not. With `a=1&Cu%4gst=2` the reason today is `field 2: malformed percent escape in the field name at byte 6 of the body`. An operator who has only the message and no copy of the body cannot tell a typing error from a truncated upload. It should continue with `, after "Cu": found "%4g"`, which answers both what is wrong and roughly which field it is.

The name cannot be quoted whole in that case, because it did not decode. The part in front of the bad escape can be, though. `decodeComponent` reports the offset of the bad escape, so the bytes before that offset form a component that decodes without a refusal. `readBefore` decodes that prefix a second time, which costs one more pass over a part of one name, and only when the body is being refused anyway. If the escape is the first thing in the name, there is nothing to quote and the phrase is left out, because `after ""` would only confuse.

The alternative is to make `decodeComponent` hand back its partial text on failure. I decide against that, since it is called directly elsewhere, in `server/httpserver.cpp` for example, and its declared contract is just a false result and an offset. Leaving its signature and results alone keeps this confined to the wording of reasons.

An escape is three bytes, but the component may end sooner. In `a=%4&b=1` the value is only `%4`, and showing `%4&` would blame a separator that does its job. So `foundAt` works on the encoded name or value, not on the body, takes at most three bytes from the offset, and adds `, then the end of the value` when there are fewer. For a name the last word is `name`. A lone '%' at the end is the shortest case and gives one byte with the same remark.

The bytes at the fault may be unprintable, for instance when a line break has crept into the middle of an escape. `quotedName` turns such characters into '?', which is right for a message but hides the very thing that is wrong. I therefore keep the quoting and add the bytes in hexadecimal whenever one of them is unprintable: a '%', a '4' and a line feed come out as `found "%4?" (bytes 25 34 0a)`. For ordinary characters the hex would be noise, so it is omitted. The bytes go through the same Windows-1252 table as decoded text, so a raw accented letter shows as that letter.

Putting these fragments into the reasons needs care with `QString::arg`. The present code chains the calls, and each call fills in the lowest-numbered marker in the string, including one that an earlier argument brought in. A fragment such as `%4g` starts with something that looks exactly like a marker, so whether a chain leaves it intact would depend on the order of the calls. The form of `arg` that takes several strings substitutes them all in one pass and does not look inside what it has inserted, so I use it wherever text from the body goes in.

That also settles a fault in the present reason for a bad value. The body `%253=x%` has a field named `%3`, and the chain puts that name in before the offset. The offset then replaces both markers, giving `field 1 "6": malformed percent escape at byte 6 of the body`. With a name of `%1` the name is overwritten and the real marker is left as a literal `%3`. With one call the first example reads `field 1 "%3": malformed percent escape at byte 6 of the body: found "%", then the end of the value`.

The excess-field reason can keep its chain, because the limit and the offset are both numbers and cannot contain a marker. The calls that take several strings need `QString::number` around the integers, which does not alter how they print.

Every addition comes after the wording that exists now, and `Error::field` keeps its value. A check that looks for a phrase inside a reason therefore still finds it, except where a field name itself looked like a marker. Whether some test compares an entire reason still has to be checked. Which bodies are accepted, the decoded fields and the order of the checks do not change.

Tests in `tests/server/tst_formdecoder.cpp` should pin the examples above as whole reasons: a bad escape in the middle of a name and at its start, a value that ends inside an escape, a line feed within an escape, the stray ampersand, and the excess field. The names `%1` and `%3` in front of a bad value deserve a case each. One body with a leading empty piece, such as `&a=1&D`, would confirm that the start offset is 5 while the field number is 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a form body into name/value pairs: decode walks the pieces between '&', hands each name
- * and value to decodeComponent, and stops at the first refusal with an Error. Each reason quotes
- * the field through quotedName and gives byte offsets counted from the start of the whole body,
- * not of the piece.
+ * and value to decodeComponent, and stops at the first refusal with an Error. Each reason gives a
+ * byte offset counted from the start of the whole body, not of the piece: where the refused field
+ * starts, or where the malformed escape is, followed by what stands there. Text from the body is
+ * shown through quotedName.
  */
 #include "formdecoder.h"
 
@@ -24,8 +25,8 @@
     return -1;
 }
 
-// A short, printable rendering of a field name for a reason text: the name
-// comes from the client and may hold anything.
+// A short, printable rendering of a field name, or of a few characters of the
+// body, for a reason text: both come from the client and may hold anything.
 QString quotedName(const QString &name)
 {
     // A 40-character name shows as its first 32 characters followed by "...", with each
@@ -37,6 +38,43 @@
     if (name.size() > MaxShown)
         shown += u"...";
     return u'"' + shown + u'"';
+}
+
+// What stands at a malformed escape, for a reason text. encoded is the name or
+// value that decodeComponent refused, at is the offset it reported, and part
+// says which of the two it is.
+QString foundAt(QByteArrayView encoded, qsizetype at, const QString &part)
+{
+    // An escape takes three bytes, but the name or value can end before that: "a%4" shows as
+    // "%4" with a remark about the end.
+    constexpr qsizetype EscapeSize = 3;
+    const QByteArrayView bytes = encoded.sliced(at, qMin(EscapeSize, encoded.size() - at));
+    QString text;
+    bool printable = true;
+    for (char byte : bytes) {
+        const QChar c = QChar(VelmoraInternal::Windows1252::toUnicode(static_cast<unsigned char>(byte)));
+        printable = printable && c.isPrint();
+        text += c;
+    }
+    QString found = QStringLiteral("found ") + quotedName(text);
+    // quotedName shows a line feed as '?', so the bytes follow in hex: "%4?" (bytes 25 34 0a).
+    if (!printable)
+        found += QStringLiteral(" (bytes %1)").arg(QString::fromLatin1(bytes.toByteArray().toHex(' ')));
+    if (bytes.size() < EscapeSize)
+        found += QStringLiteral(", then the end of the %1").arg(part);
+    return found;
+}
+
+// The part of a field name in front of its malformed escape, as a phrase for
+// the reason text; empty when the escape is the first thing in the name.
+QString readBefore(QByteArrayView encodedName, qsizetype at)
+{
+    if (at == 0)
+        return QString();
+    // The escape at this offset is the first bad one, so what precedes it always decodes.
+    QString text;
+    FormDecoder::decodeComponent(encodedName.first(at), &text);
+    return QStringLiteral(", after ") + quotedName(text);
 }
 
 } // namespace
@@ -98,27 +136,38 @@
         // Skipped empty pieces do not count, and the check comes before any decoding: with
         // maxFields 2, the third non-empty piece is refused undecoded.
         if (number > maxFields) {
-            *error = {number, QStringLiteral("too many fields: at most %1 are accepted in one request")
-                                  .arg(maxFields)};
+            *error = {number, QStringLiteral("too many fields: at most %1 are accepted in one request"
+                                             " (the next one starts at byte %2 of the body)")
+                                  .arg(maxFields).arg(pieceStart)};
             return false;
         }
         const qsizetype eq = piece.indexOf('=');
         FormField field;
         qsizetype bad = 0;
         // The name is decoded before '=' is checked, so the missing-'=' reason can quote it.
-        if (!decodeComponent(eq < 0 ? piece : piece.first(eq), &field.name, &bad)) {
-            *error = {number, QStringLiteral("field %1: malformed percent escape in the field name at byte %2 of the body")
-                                  .arg(number).arg(pieceStart + bad)};
+        const QByteArrayView encodedName = eq < 0 ? piece : piece.first(eq);
+        if (!decodeComponent(encodedName, &field.name, &bad)) {
+            // Text from the body can hold "%4" and the like, so here and below one arg call fills
+            // in all markers at once; a chain of calls could take such text for a marker.
+            *error = {number, QStringLiteral("field %1: malformed percent escape in the field name at byte %2 of the body%3: %4")
+                                  .arg(QString::number(number), QString::number(pieceStart + bad),
+                                       readBefore(encodedName, bad),
+                                       foundAt(encodedName, bad, QStringLiteral("name")))};
             return false;
         }
         if (eq < 0) {
-            *error = {number, QStringLiteral("field %1 %2: no '=' between name and value")
-                                  .arg(number).arg(quotedName(field.name))};
+            *error = {number, QStringLiteral("field %1 %2: no '=' between name and value"
+                                             " (the field starts at byte %3 of the body)")
+                                  .arg(QString::number(number), quotedName(field.name),
+                                       QString::number(pieceStart))};
             return false;
         }
-        if (!decodeComponent(piece.sliced(eq + 1), &field.value, &bad)) {
-            *error = {number, QStringLiteral("field %1 %2: malformed percent escape at byte %3 of the body")
-                                  .arg(number).arg(quotedName(field.name)).arg(pieceStart + eq + 1 + bad)};
+        const QByteArrayView encodedValue = piece.sliced(eq + 1);
+        if (!decodeComponent(encodedValue, &field.value, &bad)) {
+            *error = {number, QStringLiteral("field %1 %2: malformed percent escape at byte %3 of the body: %4")
+                                  .arg(QString::number(number), quotedName(field.name),
+                                       QString::number(pieceStart + eq + 1 + bad),
+                                       foundAt(encodedValue, bad, QStringLiteral("value")))};
             return false;
         }
         fields->append(std::move(field));
